When a COXREG command with SAVE requests stops on an error once its analysis has begun, the listing says that no saved variables were added, but not which requests were lost. When the user interrupts the analysis, the listing says nothing about the saved variables at all, so someone reading it later may expect them in the active file.

After an interrupt during the analysis, the listing should say that no saved variables were added and that the command was interrupted. In both cases it should also name the requests that produced nothing. The existing sentence for errors should keep its wording.

Today the only statement about lost saved values comes from `reportNoSavedVariables`, which `runCommand` calls after `CxFinishOutputFiles` when `host::CMNGLB.errflag` is set. It prints one fixed sentence, "No saved variables were added: the command ended with an error.", provided that `CXBLK.nsave` is not 0. An interrupt never reaches that call. `host::Interrupt` unwinds out of `runCommand` to the handler in `COXREG`, which holds only a comment. `ATNJMP` reports message 961 before it throws, so the user learns of the interrupt but not of its effect on the SAVE requests.

The sentence for errors is also thinner than it could be. The block already holds the requests in `savetype`, with `nsave` giving their number, so the report can name them at no cost. That helps when a command asks for several statistics and the user has to decide whether to run it again.

The handler cannot simply call the report every time. An interrupt can arrive while the command is still being parsed, when the requests may be only partly read; if it came before the parser stored its defaults, `CXBLK.nsave` would even belong to the previous COXREG command. An interrupt can also arrive inside `CxAddSavedVariables`, which defines the new variables and then fills them case by case. Saying there that none were added could be false.

So the handler needs to know how far the command had come. I add a small enum, `Stage`, with the values `Parsing`, `Analysis` and `Closing`. `COXREG` owns the variable and passes it to `runCommand` by reference, so its value survives the unwinding. It becomes `Analysis` just before `OBINIT`, once the early return for `norun` or `errflag` is past, and `Closing` right after `CxFinishOutputFiles`. The handler reports only for `Analysis`. A flag in `CXBLK` would also work, but that would alter a record shared by the other routines for something that only this entry needs.

The place of the change to `Closing` matters. It comes before the report for errors, so an interrupt thrown by the releases that follow cannot print the same report twice. If the interrupt comes from within `CxFinishOutputFiles`, the stage is still `Analysis`, and the report is right, because the merge has not started. Once the stage is `Closing`, the handler adds nothing of its own.

The report takes its reason as a `std::string_view`, and the common beginning of the sentence stays in one place. The error call passes "the command ended with an error.", so the first line comes out character for character as before. The second line starts with "Not saved: " and lists the requests in the order in which they were given. Two lines now belong together, so `DSPLCK` asks for room for 2 instead of 1. The only effect on paging is that a page with a single line left is now ended before the report. The 256-character line has ample room: eight entries of at most 8 characters with their separators come to 78 characters, plus 11 for the beginning.

The names come from a switch over the `kSave` constants, and their spelling follows those constants. Whether the parser accepts exactly these words, RESIDUAL in particular, still has to be checked; if it uses another form, the listed name should match it. A code outside the eight types prints as "unknown" rather than reading past a table.

Take a command whose `savetype` begins with 1 and 7 and whose `nsave` is 2. If the analysis ends with an error, the listing now gets the one sentence; with the new lines it gets the same sentence followed by "Not saved: SURVIVAL, XBETA". If the user interrupts the same command during the analysis, this code prints nothing now. Afterwards it prints "No saved variables were added: the command was interrupted." and then the same second line. With `nsave` equal to 0, nothing is printed in either case, as now.

A test should raise an interrupt during the analysis of a command with SAVE and look for both lines, and do the same without SAVE and expect neither. It should also interrupt a command while it is being parsed, right after an earlier command with SAVE, to pin down that old requests are not reported. Another case should interrupt the merge and check that the listing does not claim that nothing was added. For the error case, the test should require the first sentence unchanged and the requests listed in the order given.

@@ -1,6 +1,7 @@
 // The COXREG procedure's entry and version record: one command from parsing to the merge of
 // the saved values, releasing what it took level by level.
 #include <array>
+#include <string_view>
 
 #include "coxreg/cases/categories.h"
 #include "coxreg/command/cox_block.h"
@@ -25,18 +26,46 @@
 namespace cox {
 namespace {
 
-// After an error the saved values are not merged: the listing says so, as it says of each
-// output file that it was not written.
-void reportNoSavedVariables() {
+// How far a command has come, for the report after an interrupt: Analysis from the end of
+// parsing until the output files are finished, Closing from then on (the merge included).
+enum class Stage { Parsing, Analysis, Closing };
+
+// The name of a SAVE request type as the listing shows it.
+std::string_view saveRequestName(int32_t type) {
+  switch (type) {
+    case kSaveSurvival: return "SURVIVAL";
+    case kSaveSe: return "SE";
+    case kSaveHazard: return "HAZARD";
+    case kSaveResidual: return "RESIDUAL";
+    case kSaveLml: return "LML";
+    case kSavePresid: return "PRESID";
+    case kSaveXbeta: return "XBETA";
+    case kSaveDfbeta: return "DFBETA";
+    default: return "unknown";
+  }
+}
+
+// After an error or an interrupt in the analysis the saved values are not merged: the listing
+// says so, with the reason, and names the SAVE requests that came to nothing.
+void reportNoSavedVariables(std::string_view reason) {
   if (CXBLK.nsave == 0) return;
   std::array<char, 256> line;
   velkreg::LineStart(line);
-  velkreg::LineAppendText(line, "No saved variables were added: the command ended with an error.");
-  host::DSPLCK(1, 1);
+  velkreg::LineAppendText(line, "No saved variables were added: ");
+  velkreg::LineAppendText(line, reason);
+  host::DSPLCK(1, 2);
+  velkreg::LineEmit(1, 1, line);
+  velkreg::LineStart(line);
+  velkreg::LineAppendText(line, "Not saved: ");
+  for (int32_t k = 0; k < CXBLK.nsave; ++k) {
+    if (k > 0) velkreg::LineAppendText(line, ", ");
+    velkreg::LineAppendText(line, saveRequestName(CXBLK.savetype[k]));
+  }
   velkreg::LineEmit(1, 1, line);
 }
 
-void runCommand(host::WorkArea& wa) {
+// Runs the command; `stage` follows its progress and keeps its value when an interrupt is thrown.
+void runCommand(host::WorkArea& wa, Stage& stage) {
   CoxBlock& b = CXBLK;
   host::SPLINI(wa);
   CxParseCoxreg(wa);
@@ -47,6 +76,7 @@
     host::SPLFRA(wa);
     return;
   }
+  stage = Stage::Analysis;
   host::OBINIT(wa);
   host::TMOPEN(wa);
   b.grptm = 0;
@@ -63,7 +93,8 @@
   host::SPLFRE(wa, 5);
   host::TMCLOS(wa);
   CxFinishOutputFiles(!host::CMNGLB.errflag);
-  if (host::CMNGLB.errflag) reportNoSavedVariables();
+  stage = Stage::Closing;
+  if (host::CMNGLB.errflag) reportNoSavedVariables("the command ended with an error.");
   if (!host::CMNGLB.errflag && b.nsave > 0 && b.svnvar > 0)
     CxAddSavedVariables(wa, &wa.i32(host::Idx4{b.trmtab}));
   host::SPLFRE(wa, 2);
@@ -74,9 +105,13 @@
 }  // namespace cox
 
 VELK_EXPORT void COXREG(host::WorkArea& wa) {
+  cox::Stage stage = cox::Stage::Parsing;
   try {
-    cox::runCommand(wa);
+    cox::runCommand(wa, stage);
   } catch (const host::Interrupt&) {
-    // The host releases what the command still holds and discards its output units.
+    // The host releases what the command still holds and discards its output units. While
+    // parsing, the SAVE requests may be incomplete; once closing, the merge may have begun.
+    if (stage == cox::Stage::Analysis)
+      cox::reportNoSavedVariables("the command was interrupted.");
   }
 }
